The key filter on the three password edits handles the event text even for Delete and Tab, whose text never affects the result, and this repeats while Delete is held. Make filtering a key press cheaper, with the same keys accepted and refused as today.

The event filter runs synchronously for every event sent to the password edits, and its work beyond the type test happens on each KeyPress, including the auto-repeats of a held key. At present it takes key->text() first and looks at the key code afterwards. For Delete, Tab and Backtab the answer is always false, so the QString is obtained, tested with isEmpty() and released without influencing the result. QString is implicitly shared, so this costs reference counting and not a deep copy. The saving is therefore small, but it falls on the only code here that runs per keystroke.

I test the three key codes first and fetch the text only when its characters decide. The separate isEmpty() test can then go, because a loop over an empty string does nothing and the function falls through to return false, which is what arrows need. The character rule moves into a constexpr function on char16_t, so the loop makes one plain numeric test per character. I keep the text in a const local: iterating directly over the temporary returned by key->text() would call the non-const begin() and could detach, which would add the very copy I want to avoid. Deciding digits from the key code as well would save more, but the key code does not always agree with the text under modifiers or other keyboard layouts, so that could change which keys are accepted.

Take a Delete press that carries the text "\x7f". The present lines fetch that text, find it non-empty, then match Qt::Key_Delete and return false. The new lines return false from the key code alone. For "a", both versions reach the loop and return true, so the key is swallowed. For "7", both find a digit and return false.

A test should send key presses to an edit and pin down that digits, Backspace and Return pass, that a letter is swallowed, and that an arrow with empty text passes. It should also send Delete, Tab and Backtab with non-empty text, since those are the keys whose path changes. A text of several characters such as "7a" must still be refused because of its second character.

@@ -26,6 +26,11 @@
 constexpr int PasswordLength = 4;
 
 const Bilingual Unlocked{"解锁成功!", "unlocked Success!"};
+
+// Whether a typed character may reach a password edit: a digit, Backspace or Return.
+constexpr bool IsAcceptedCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'\b' || c == u'\r';
+}
 
 } // namespace
 
@@ -122,17 +127,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Keys that type nothing (arrows, Delete) still move and delete, and Tab
-    // still moves on.
-    if (text.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
-        key->key() == Qt::Key_Backtab)
+    // Delete still deletes and Tab still moves on, whatever text they carry: the key code decides
+    // before the text is fetched.
+    const int code = key->key();
+    if (code == Qt::Key_Delete || code == Qt::Key_Tab || code == Qt::Key_Backtab)
         return false;
     // Returning true swallows the key: "a" is dropped while "7", Backspace and Return pass through
-    // to the edit.
+    // to the edit. A key without text (an arrow) has no character to refuse and passes too.
+    const QString text = key->text();
     for (QChar c : text) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digit && c != QLatin1Char('\b') && c != QLatin1Char('\r'))
+        if (!IsAcceptedCharacter(c.unicode()))
             return true;
     }
     return false;
